The Insert profile dialog lists the profiles by name alone, so a user looking for a certain slave model or measured point must click through them one at a time and read their rows. Let the user type words under the list and keep only the profiles whose name, model or point mnemonics hold all of them, ignoring letter case. The chosen profile stays chosen while it matches; otherwise the first match is chosen. Matching mnemonics should stand out in the rows. When no profile matches, the dialog must show no profile's details and Insert must be disabled.

The list gets one item per entry of `loaded_`, and each item shows only `load.entry.name`. The model text and the rows appear only after a profile is selected. A user who knows the slave's model, or who wants a profile with a certain point, has to select one profile after another and read each one.

What the user is looking for is already in memory. The constructor calls `loadProfile` for each listed entry and keeps the results in `loaded_`, so the model and the mnemonics can be searched without reading any file again. The dialog only lacks a place to type and a rule for what stays in the list.

I put a find field directly under the list, as the first row of the `fields` form. Its label uses `Msg::FindLabel`, which the text table already has, so language files need no new entry. In the tab order the field comes right after the list, because that is where it sits on screen. The list keeps its place ahead of it, so keyboard users still meet the list first.

The rule is that each typed word must occur somewhere in the profile's name, model or mnemonics, with letter case ignored. Words may come from different parts: "meter voltage" finds a profile named "Energy meter" with a point "Voltage L1". Matching the typed text as one phrase would miss that profile. I join the parts with line breaks, and a typed word can never contain one, so no word matches across the boundary between two parts.

The main design choice is to hide list rows rather than rebuild the list with fewer items. `showProfile` uses `currentRow()` as an index into `loaded_`, so item N has to stay entry N. With `setRowHidden` that correspondence holds and the item count does not change. A shorter list would need a second mapping from list rows to profiles, and each use of the row number would have to go through it.

Hiding a row does not deselect it. If the chosen profile were hidden and nothing else happened, Insert could place a profile the user no longer sees in the list. So after each change of the text I work out which row should be chosen: the current one while it is still shown, otherwise the first one shown, or -1 when none is. I call `setCurrentRow` only when that differs from the current row, and the existing `currentRowChanged` connection then runs `showProfile`.

Leaving the current row alone while it matches matters for a second reason. `showProfile` goes on to set the first-byte box to a proposed value. Running it on each keystroke would overwrite a first byte the user has typed, even though the profile is the same. In that case I refresh only the marking of the mnemonics. When the text does move the choice to another profile, a new first byte is proposed, exactly as when the user clicks another item.

Take two profiles, "Boiler" at row 0 and "Energy meter" at row 1, with row 0 chosen. Today the only way to the second one is to select it. With the new lines, typing "METER" hides row 0, provided Boiler's model and mnemonics do not contain that word. The row to choose becomes 1, and `showProfile` displays the energy meter. Clearing the field shows both rows again and leaves row 1 chosen, since it is still visible.

Now take "xyz", which neither profile contains. Both rows are hidden and `setCurrentRow(-1)` runs. The present `row < 0` branch of `showProfile` returns at once, so the model and summary labels would still describe the previous profile above an empty table, and Insert would keep its enabled state. That did little harm while a non-empty list nearly always had a current row, but the find field makes this state easy to reach. The branch therefore has to clear both labels and disable Insert.

A profile can match only through one of its points, and then the list alone does not explain why it is still there. So I set in bold each mnemonic cell that contains at least one of the words, and scroll the table to the first such cell. One word is enough here, because the others may come from the name or the model. With the field blank there are no words, so nothing is bold and nothing scrolls. Only the mnemonic cell changes font, because the mnemonics are the only column searched. In `showProfile` the marking happens before `resizeColumnsToContents`, so the column widths take the bold text into account.

`retranslate` needs care as well. It clears the list and adds new items, and new items are not hidden. After a language change the whole list would come back while the field still held its words. I hide the unmatched rows again inside the same block in which the list's signals are blocked, before the former row is selected. The searched texts come from the profile files and not from the text table, so a new language cannot change which profiles match.

The class declaration stays as it is, so the field and its label are not members. They are children of the dialog with object names, and `retranslate` and `showProfile` find them by those names with `findChild`. That is slightly less direct than a member, but it keeps the whole change in this one source file. Both widgets are created while the layout is built, before the signal connections are made, so they should exist whenever the lookups run.

A profile that failed to load can still be found by its name, which keeps its failure message reachable. It probably has no rows and an empty model, and the search simply takes whatever is there. The cost per keystroke is one pass over the mnemonics of the loaded profiles. `kMaxProfileBytes` limits a profile to 1 MiB and describes it as a page of rules, so I see no need to keep the joined texts between keystrokes.

A test should find the child `E_Find_Profile` and pin down a match by name, by model and by mnemonic, each in a different letter case, plus two words that come from different parts. It should check that a matching current profile keeps a first byte typed by hand, and that a hidden one gives way to the first profile shown. With no match, the row count should be 0, both labels empty and the Insert button disabled; clearing the field should bring back a choice and its rows. Finally, calling `retranslate` with words in the field should leave the same rows hidden and the same profile chosen.

@@ -6,6 +6,11 @@
  * showSummary alone, which decides whether Insert is enabled. insert hands the choice to
  * placeProfile on the dialog's own copy of the tables and accepts only when the placement
  * succeeds, keeping it for the caller.
+ *
+ * The find field under the list hides the profiles that lack one of the typed words in their name,
+ * model and mnemonics. Rows are hidden and never taken out, so a list row is always the index of
+ * its profile in loaded_. When the chosen profile gets hidden, the first one still shown is chosen
+ * in its place.
  */
 #include "editors/InsertProfileDialog.h"
 
@@ -23,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace telvan {
@@ -33,6 +39,77 @@
 constexpr std::array kShownAttributes = {access::kType,     access::kAddress, access::kNPoint,
                                          access::kPollTime, access::kSwap,    access::kSwapWord,
                                          access::kMnemonic};
+// The mnemonic is the last of them.
+constexpr int kShownMnemonic = static_cast<int>(kShownAttributes.size()) - 1;
+
+// The object names by which retranslate and showProfile look up the find field and its label.
+constexpr const char* kFindField = "E_Find_Profile";
+constexpr const char* kFindFieldLabel = "L_Find_Profile";
+
+// The words typed in the find field; none while it is blank.
+QStringList typedWords(const QLineEdit& find)
+{
+    return find.text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// What the words are looked for in: the profile's name, its model and its points' mnemonics. The
+// line breaks keep a word from matching across two of them.
+QString searchedText(const ProfileLoad& load, AccessTableKind kind)
+{
+    QStringList parts{qs(load.entry.name), qs(load.profile.model)};
+    // Both tables' CSV have the mnemonic.
+    const std::size_t mnemonic = *csvColumnIndex(csvTableKind(kind), access::kMnemonic);
+    for (const std::vector<std::string>& row : load.profile.rows.rows)
+        parts << qs(row[mnemonic]);
+    return parts.join('\n');
+}
+
+// Shows the profiles that hold every word, letter case aside, and hides the others. Without words
+// every profile is shown.
+void hideUnmatched(QListWidget& list, const std::vector<ProfileLoad>& loaded, AccessTableKind kind,
+                   const QStringList& words)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = searchedText(loaded[static_cast<std::size_t>(row)], kind);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(row, !matches);
+    }
+}
+
+// The current row while it is shown, else the first row shown; -1 when every row is hidden.
+int rowToChoose(const QListWidget& list)
+{
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current))
+        return current;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Sets in bold each mnemonic that holds at least one of the words, and scrolls to the first one.
+void markFound(QTableWidget& rows, const QStringList& words)
+{
+    QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QTableWidgetItem* item = rows.item(row, kShownMnemonic);
+        const QString text = item->text();
+        const bool found = std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        QFont font = rows.font();
+        font.setBold(found);
+        item->setFont(font);
+        if (found && !first)
+            first = item;
+    }
+    if (first)
+        rows.scrollToItem(first);
+}
 
 } // namespace
 
@@ -68,7 +145,15 @@
     auto* list = new QVBoxLayout;
     list->addWidget(listLabel_);
     list->addWidget(profiles_);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(kFindFieldLabel);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setClearButtonEnabled(true);
+    // The field stands under the list, so Tab reaches it right after the list.
+    setTabOrder(profiles_, find);
     auto* fields = new QFormLayout;
+    fields->addRow(findLabel, find);
     fields->addRow(slaveLabel_, slaveId_);
     fields->addRow(firstByteLabel_, firstByte_);
     list->addLayout(fields);
@@ -94,6 +179,17 @@
          listProfiles({context_.state.ProfilesDir, context_.state.ShippedProfileDir}))
         loaded_.push_back(loadProfile(entry, kind_));
     connect(profiles_, &QListWidget::currentRowChanged, this, [this] { showProfile(); });
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        const QStringList words = typedWords(*find);
+        hideUnmatched(*profiles_, loaded_, kind_, words);
+        // A new choice runs showProfile, which marks the rows too. While the choice stays, only
+        // the marks are renewed, so a first byte typed for it is kept.
+        const int row = rowToChoose(*profiles_);
+        if (row != profiles_->currentRow())
+            profiles_->setCurrentRow(row);
+        else
+            markFound(*rows_, words);
+    });
     connect(slaveId_, &QLineEdit::textChanged, this, [this] { showSummary(); });
     connect(firstByte_, &QSpinBox::valueChanged, this, [this] { showSummary(); });
     connect(insert_, &QPushButton::clicked, this, [this] { insert(); });
@@ -121,15 +217,18 @@
     firstByteLabel_->setText(text(Msg::ProfileFirstByteLabel));
     insert_->setText(text(Msg::ProfileInsertButton));
     cancel_->setText(text(Msg::ImportCancel));
+    findChild<QLabel*>(kFindFieldLabel)->setText(text(Msg::FindLabel));
+    const QStringList words = typedWords(*findChild<QLineEdit*>(kFindField));
     const int current = profiles_->currentRow();
     {
         // The list is rebuilt with its signals blocked so that the clear and the refill don't run
-        // showProfile. The former row is then selected again, and showProfile below runs once for
-        // it.
+        // showProfile. The new items all start out shown, so the unmatched ones are hidden again.
+        // The former row is then selected again, and showProfile below runs once for it.
         const QSignalBlocker quiet(profiles_);
         profiles_->clear();
         for (const ProfileLoad& load : loaded_)
             profiles_->addItem(qs(load.entry.name));
+        hideUnmatched(*profiles_, loaded_, kind_, words);
         profiles_->setCurrentRow(current);
     }
     const std::span<const TableColumn> columns = accessColumns(kind_);
@@ -165,9 +264,14 @@
         insert_->setEnabled(false);
         return;
     }
-    // With no current row the table stays empty and the labels keep what they showed.
-    if (row < 0)
-        return;
+    // There is no current row when the find field matches no profile: nothing is described and
+    // nothing can be inserted.
+    if (row < 0) {
+        model_->clear();
+        summary_->clear();
+        insert_->setEnabled(false);
+        return;
+    }
     const ProfileLoad& load = loaded_[static_cast<std::size_t>(row)];
     if (load.failure) {
         model_->setText(qs(describe(*load.failure, context_.strings)));
@@ -186,6 +290,8 @@
                            new QTableWidgetItem(qs(
                                load.profile.rows.rows[static_cast<std::size_t>(index)][column])));
     }
+    // Marked before the columns are sized, as bold text is wider.
+    markFound(*rows_, typedWords(*findChild<QLineEdit*>(kFindField)));
     rows_->resizeColumnsToContents();
     // The first-byte box is set with its signals blocked so that showSummary runs once, below, and
     // not also for the value change. Without a free run the box shows 0.
